A filter dictionary can hold a key whose comparison raises, for example a `str` subclass with its own `__eq__`. When the parser looks up a key such as `$and` in that dictionary, the exception is dropped and the key counts as absent. The filter is then read without its `$and`, so a search can run with a meaning the caller never wrote. An exception raised during a key lookup should reach the Python caller unchanged, as one raised by a conversion does. After the first exception, the parse should run no further lookups, walks or conversions on the filter.

The fault is in `PyFilterSource::member`. It calls `PyDict_GetItemString` and returns `nullptr` whenever that call returns null. This C API function suppresses whatever goes wrong inside it, so a null result means either that the key is absent or that the lookup failed. The code treats both as absence. Two things can fail here: creating the temporary `str` for the key, and running the `__eq__` of a stored key whose hash equals the hash of the key being looked up.

The consequence is worse than a lost message, because absence has a meaning in the filter language. `$and`, `$or` and `$not` take precedence over every other key of their dictionary, and `member` is the call that answers whether such a key is there. If the lookup of `$and` fails and reports absence, the parser probably goes on to treat the dictionary as a set of field conditions. The caller then gets either a misleading error or a filter that means something else.

A concrete input is `{K("$and"): [{"a": 1}]}`, where `K` subclasses `str`, keeps `str.__hash__` and raises `RuntimeError` in `__eq__`. Under the present lines, `member("$and")` finds an entry with an equal hash, the comparison raises, the error is suppressed and the result is `nullptr`. `for_each_entry` then hands over the same entry as an ordinary one, provided that `str_argument` accepts the subclass, which it probably does. Under the new lines, the `RuntimeError` is stored in `pending_` during the lookup, `for_each_entry` fails before it takes its snapshot, and `parse_filter` throws the `RuntimeError` itself.

For the lookup I use `PyDict_GetItemWithError` with a key made by `new_str`, which the conversions header already provides and which returns null with the Python error set. If the key object cannot be created, the dictionary is not consulted at all. When no value comes back, `PyErr_Occurred` separates absence from failure. With an ordinary filter such as `{"a": 1}`, looking up `$and` gives null with no error set, so `member` still returns `nullptr` and nothing becomes pending.

The harder question is how to report the failure, because `member` returns a `unique_ptr` and has no error channel. Changing its return type to a `Result` would be the most direct answer, but the interface belongs to the parser and serves other document representations too. Throwing `nb::python_error` out of `member` would break the rule stated above the class, that no exception crosses the parser. The shared `pending_` slot already exists to carry a Python exception past the parser, so a failed lookup can store its exception there and return `nullptr`.

That makes `nullptr` ambiguous for the parser for a short while, so every later operation has to respect the pending exception. `member` returns `nullptr` at once when one is pending. `for_each_entry`, `for_each_element` and `guarded` return the error value without doing any work, and all the conversions go through `guarded`. The parser therefore meets an error at its next walk or conversion. This also keeps the first exception: without the check in `guarded`, a later conversion failure would overwrite the lookup's exception through `emplace`, and the caller would see the wrong cause.

`parse_filter` needs a different order as well. It currently returns the parsed filter first and looks at `pending` only when parsing failed. That suits conversions, whose failure is always an error value, but a failed lookup is not one. If the parser ever looked a key up and finished without another walk or conversion, a successful result would hide the exception. Checking `pending` before the result closes that path without relying on the order in which the parser calls its source.

Reference lifetimes deserve a look, because `PyDict_GetItemWithError` returns a borrowed reference and the comparison may run arbitrary code. That code has finished by the time the call returns, and `nb::borrow` takes a reference before anything else runs. The temporary key outlives the lookup and is released by its `nb::object`. Storing the error uses the default constructor of `nb::python_error`, as `captured` already does, so the interpreter's error indicator is clear when control returns to the parser.

Callers can notice one difference. A dictionary with a key whose `__eq__` raises during one of these lookups now produces that exception, where it used to produce a filter or some other error. A `KeyboardInterrupt` arriving inside such an `__eq__` also gets through instead of vanishing. The text "conversion failed" stays internal, because whenever it is produced an exception is pending and is thrown in its place.

A test should parse the `K("$and")` filter and expect the very `RuntimeError` that `__eq__` raised, both at the top level and with that dictionary nested inside a plain `$and` list. A second case should add an entry whose value cannot be converted and still expect the lookup's exception, which pins down that the first one wins. A third should count calls to `__eq__` and check that none follow the one that raised. Ordinary filters with and without `$and` should go on parsing as before.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A FilterSource over one Python object. A Python exception raised by a conversion is kept in
-// `pending` (shared by every node of one parse) and re-raised unchanged once the parse has failed;
-// no exception crosses the parser.
+// A FilterSource over one Python object. The first Python exception raised by a key lookup, a walk
+// or a conversion is kept in `pending` (shared by every node of one parse) and re-raised unchanged
+// once the parser has returned; no exception crosses the parser. While one is pending, lookups
+// find nothing and walks and conversions fail, all without touching the Python object.
 class PyFilterSource final : public FilterSource {
  public:
   PyFilterSource(nb::object obj, std::shared_ptr<std::optional<nb::python_error>> pending)
@@ -23,13 +24,21 @@
   bool is_dict() const override { return PyDict_Check(obj_.ptr()); }
   bool is_list() const override { return PyList_Check(obj_.ptr()); }
 
+  // A lookup may raise (it can run the __eq__ of a key in the dict) but has no error to return:
+  // the exception is left pending and the key reads as absent, so that the parser's next walk or
+  // conversion fails.
   std::unique_ptr<FilterSource> member(std::string_view key) const override {
-    PyObject* value = PyDict_GetItemString(obj_.ptr(), std::string(key).c_str());
-    if (!value) return nullptr;
-    return child(nb::borrow(value));
+    if (failed()) return nullptr;
+    nb::object name = nb::steal(new_str(key));
+    PyObject* value = nullptr;
+    if (name.is_valid()) value = PyDict_GetItemWithError(obj_.ptr(), name.ptr());
+    if (value) return child(nb::borrow(value));
+    if (PyErr_Occurred()) keep_error();
+    return nullptr;
   }
 
   Result<void> for_each_entry(const EntryVisitor& visit) const override {
+    if (failed()) return failure();
     // A snapshot of the items: visiting may run code that changes the dict.
     nb::object items = nb::steal(PyDict_Items(obj_.ptr()));
     if (!items.is_valid()) return captured();
@@ -43,6 +52,7 @@
   }
 
   Result<void> for_each_element(const ElementVisitor& visit) const override {
+    if (failed()) return failure();
     // A copy made through the list's own iteration, which may raise.
     nb::object snapshot = nb::steal(PySequence_List(obj_.ptr()));
     if (!snapshot.is_valid()) return captured();
@@ -88,21 +98,35 @@
     return std::make_unique<PyFilterSource>(std::move(obj), pending_);
   }
 
-  // Runs a conversion that may raise; the Python error becomes the parse's error value.
+  // Whether this parse has already met a Python exception.
+  bool failed() const { return pending_->has_value(); }
+
+  // The error value the parser sees while an exception is pending. Its text is never shown:
+  // parse_filter raises the exception instead.
+  static std::unexpected<Error> failure() {
+    return Fail(ErrorCode::InvalidArgument, "conversion failed");
+  }
+
+  // Makes the Python error that a failed C API call left set the pending exception.
+  void keep_error() const { pending_->emplace(); }
+
+  // Runs a conversion that may raise; the Python error becomes the parse's error value. Fails
+  // without running it when an exception is already pending, so that the first one is kept.
   template <class Fn>
   auto guarded(Fn&& fn) const -> Result<decltype(fn())> {
+    if (failed()) return failure();
     try {
       return fn();
     } catch (nb::python_error& error) {
       pending_->emplace(std::move(error));
-      return Fail(ErrorCode::InvalidArgument, "conversion failed");
+      return failure();
     }
   }
 
-  // The Python error that a failed C API call left set.
+  // The Python error that a failed C API call left set, as the parse's error value.
   Result<void> captured() const {
-    pending_->emplace();
-    return Fail(ErrorCode::InvalidArgument, "conversion failed");
+    keep_error();
+    return failure();
   }
 
   nb::object obj_;
@@ -114,8 +138,9 @@
 MetadataFilter parse_filter(nb::handle filter) {
   auto pending = std::make_shared<std::optional<nb::python_error>>();
   auto parsed = vesk::parse_filter(PyFilterSource(nb::borrow(filter), pending));
+  // Before the result: a lookup that raised read as an absent key, which is no error to the parser.
+  if (*pending) throw std::move(**pending);
   if (parsed) return std::move(*parsed);
-  if (*pending) throw std::move(**pending);
   raise_value_error(parsed.error().message());
 }
 
